Tidy up how `Conversion` reports failures and checks whole-number ranges. The 32-bit limits of `int` are tested in `InRange`, again on the double in `RealToWhole`, and a third way by a cast in `TextToWhole`. The argument lists for `DateOutOfRange`, `FloatOverflow` and the two faults that quote the source text are each written out twice, and the leading sign of a text is also recognised in two places. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Every result, fault and error text must stay exactly as it is.

The code that turns values into whole numbers answers one question in three ways: does this number fit the target? `InRange` compares a `qint64` with the limits of `qint32`. `RealToWhole` compares the untruncated double with the same limits widened by one, and `TextToWhole` casts to `qint32` and looks whether the value survives. All three are correct today, but a reader has to prove that they agree.

The copies exist because of how `InRange` fails. It calls `RaiseOverflow` itself, so a caller that needs a different fault has to find out about the overflow before it calls. `RealToWhole` needs `FloatOverflow` for a float that goes to an int, and `TextToWhole` needs `TextOverflow` for text that goes to an int. Each therefore repeats the range test just to get its own fault in first.

The error parts are repeated in a similar way. `ToDateTime` and `TextToDate` both build `DateOutOfRange` with the two type names. `TooShortFor` and `RealToWhole` both format the number of a `FloatOverflow` with `'f', 6`. `TextToWhole` spells out the source name, the quoted text and the target name for `ConversionFailed`, and then again for `TextOverflow`. If the order of the parts or the number of decimals ever has to change, it is easy to correct one copy and miss the other.

The main step is to let `InRange` return a `std::optional<qint64>`: the number as the target holds it, or nothing when it is out of range. The decision about range then stands in one function, and the decision about the fault stays with the caller, which is the one that knows where the number came from. The file already uses this shape in `ToFixed`, where an empty result from `UnitsCell` becomes an overflow.

I consider passing a fault into `InRange` instead, so that it raises whatever the caller wants. That does not work well, because the faults take different parts: `FloatOverflow` wants the original double, `TextOverflow` wants the original text, and `Overflow` wants only the target's name. `InRange` would need parameters for all of them, although it has no use for them itself.

In `RealToWhole` the separate `beyondInt` test can go only if truncating first and checking afterwards accepts exactly the same doubles. The present condition accepts numbers strictly between -2147483649 and 2147483648. Both bounds are exact as doubles, and the numbers strictly between them are just those whose `std::trunc` lies from -2147483648 to 2147483647. So `InRange` on the truncated value draws the same line.

Take 2147483647.9 as a float that goes to int. Today it is less than 2147483648, so `beyondInt` is false, `std::trunc` gives 2147483647, and `InRange` returns that. In the new form it is truncated to 2147483647 first, `InRange` holds it, and the result is the same. For 2147483648.0 the present code sets `beyondInt` and raises `FloatOverflow` with "2147483648.000000". The new code gets nothing from `InRange`, sees the pair of float and int, and raises the same fault with the same number, because it passes on the original double and not the truncated one.

NaN and very large doubles need care, since casting them to `qint64` is undefined. The test `std::fabs(whole) < 9.2e18` stays in front of the cast, and NaN fails it as it does now. For a float that goes to int this still ends in `FloatOverflow`, because today the negated comparison makes `beyondInt` true for NaN. For a bigint target both versions end in `RaiseOverflow`.

A bit target must still be settled before anything is truncated. The early return in `RealToWhole` compares the number itself with 0, so 0.5 gives 1; truncating first would give 0. That return therefore stays, with a comment that says why. `InRange` keeps its own branch for bit, because `TextToWhole` relies on it: the text "7" becomes the number 7 and then the bit 1.

In `TextToWhole`, the text "3000000000" for an int parses as a `qint64`. Today the cast to `qint32` changes the value, so `TextOverflow` is raised. In the new form `InRange` returns nothing, the target is not a bigint, and the same `TextOverflow` follows with the same three parts. Text that is too long even for 64 bits leaves `ok` false. A bigint target still gets `RaiseOverflow` for it, while int and bit still get `TextOverflow`.

The test for plain digits becomes shorter as well. At present `std::all_of` runs over an empty range for a lone "-" or "+" and returns true, which is why both texts are excluded by name further down. Requiring more characters than the sign takes says this directly. The length of the sign is the same small rule that `WithoutMoneySigns` uses to find the place of a `$`, so both can share it. The words "true" and "false" for a bit need only one lowercase copy, and the texts that are accepted do not change.

`TextToDate` becomes easier to follow when the successful outcome returns first. What remains is `NoDate` or `OutOfRange`, and only the combination of `OutOfRange` with a datetime target raises `DateOutOfRange`; the rest raises `TextToDate`. The present code tests for `Date` and the new code tests for `DateTime`. That is equivalent as long as only these two kinds reach the function, which the `IsDate` check in `Run` ensures.

The new raising helpers all go through `Raise`, so its rule for parameters still applies: at `ConversionPlace::Parameter` the specific fault gives way to `ArgumentConversion` with both names. They have to be `[[noreturn]]` like their neighbours, because `RealToWhole`, `TextToWhole` and `TextToDate` now end in such a call instead of a return. `Convert` keeps its signature, and both the constant folding in `KnownValue.cpp` and the SQL function in `SqlFunctions.cpp` depend on its results, so neither may notice anything.

Tests should pin the edges rather than the structure. For int, that means floats just inside and just outside both limits, NaN, and the texts "2147483647", "2147483648" and "-". For bigint, it means a text beyond 64 bits and a lone sign. For bit, it means 0.5, "7" and "TRUE". An impossible day should be tried against both date and datetime, and a few of the failures should be repeated at a parameter to confirm that they still read as `ArgumentConversion`.

@@ -61,11 +61,23 @@
     // At a parameter the specific fault gives way to one naming both types.
     [[noreturn]] void Raise(Fault fault, const QStringList& parts = {}) const {
         if (mPlace == ConversionPlace::Parameter)
-            throw ServerError(Fault::ArgumentConversion, {mFrom.Name(), mTo.Name()});
+            throw ServerError(Fault::ArgumentConversion, BothNames());
         throw ServerError(fault, parts);
     }
-    [[noreturn]] void RaiseNoNumber() const { Raise(Fault::ArgumentConversion, {mFrom.Name(), mTo.Name()}); }
+    [[noreturn]] void RaiseNoNumber() const { Raise(Fault::ArgumentConversion, BothNames()); }
+    [[noreturn]] void RaiseDateOutOfRange() const { Raise(Fault::DateOutOfRange, BothNames()); }
     [[noreturn]] void RaiseOverflow() const { Raise(Fault::Overflow, {mTo.Name()}); }
+    /// The error text shows the number with six decimals.
+    [[noreturn]] void RaiseFloatOverflow(double number) const {
+        Raise(Fault::FloatOverflow, {mTo.Name(), QString::number(number, 'f', 6)});
+    }
+    /// For the faults that quote the text between the names of both types.
+    [[noreturn]] void RaiseForText(Fault fault, const QByteArray& text) const {
+        Raise(fault, {mFrom.Name(), QString::fromUtf8(text), mTo.Name()});
+    }
+
+    /// The old type's name, then the new one's.
+    QStringList BothNames() const { return {mFrom.Name(), mTo.Name()}; }
 
     static const QByteArray& TextOf(const Cell& value) { return std::get<QByteArray>(value); }
 
@@ -151,7 +163,7 @@
         if (mFrom.kind == SqlType::Kind::Money)
             Raise(Fault::MoneyToText, {mTo.Name()});
         if (mFrom.kind == SqlType::Kind::Float)
-            Raise(Fault::FloatOverflow, {mTo.Name(), QString::number(NumberOf(value), 'f', 6)});
+            RaiseFloatOverflow(NumberOf(value));
         RaiseOverflow();
     }
 
@@ -178,7 +190,7 @@
         const DateTime stepped = InServerSteps(moment);
         const int year = stepped.ToFields().year;
         if (year < ServerDate::kFirstYear || year > ServerDate::kLastYear)
-            Raise(Fault::DateOutOfRange, {mFrom.Name(), mTo.Name()});
+            RaiseDateOutOfRange();
         return StoredDateTime(stepped);
     }
 
@@ -192,14 +204,12 @@
 
     DateTime TextToDate(const QByteArray& text) const {
         const ServerDate read = ReadServerDate(text);
-        const bool dateAlone = mTo.kind == SqlType::Kind::Date;
+        if (read.outcome == ServerDate::Outcome::Read)
+            return read.moment;
         // Text out of range reads as no date for a date target, but as out of range for datetime.
-        if (read.outcome == ServerDate::Outcome::NoDate ||
-            (read.outcome == ServerDate::Outcome::OutOfRange && dateAlone))
-            Raise(Fault::TextToDate);
-        if (read.outcome == ServerDate::Outcome::OutOfRange)
-            Raise(Fault::DateOutOfRange, {mFrom.Name(), mTo.Name()});
-        return read.moment;
+        if (read.outcome == ServerDate::Outcome::OutOfRange && mTo.kind == SqlType::Kind::DateTime)
+            RaiseDateOutOfRange();
+        Raise(Fault::TextToDate);
     }
 
     Cell ToReal(const Cell& value) const {
@@ -249,10 +259,15 @@
         return read.units;
     }
 
+    /// How many characters a leading sign takes: 1 or 0.
+    static qsizetype SignLength(const QByteArray& text) {
+        return text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    }
+
     static QByteArray WithoutMoneySigns(const QByteArray& text) {
         QByteArray digits = text.trimmed();
         digits.replace(",", "");
-        const qsizetype currency = digits.startsWith('-') || digits.startsWith('+') ? 1 : 0;
+        const qsizetype currency = SignLength(digits);
         if (digits.size() > currency && digits[currency] == '$')
             digits.remove(currency, 1);
         return digits;
@@ -270,40 +285,40 @@
         // Kept: the server rounds money to a whole number and cuts the decimals of everything else.
         const Units cut = mFrom.kind == SqlType::Kind::Money ? units : CutBehind(units, mFrom.scale, 0);
         // The units, cut or not, are rescaled to scale 0 and pass through UnitsCell as money;
-        // failure there is overflow, and InRange then applies the target's bounds.
+        // failure there is overflow, and so is a number beyond the target's bounds.
         const auto whole = UnitsCell(*Rescaled(cut, mFrom.scale, 0), SqlType::Money());
-        if (!whole)
+        const auto held = whole ? InRange(std::get<qint64>(*whole)) : std::nullopt;
+        if (!held)
             RaiseOverflow();
-        return InRange(std::get<qint64>(*whole));
+        return *held;
     }
 
     Cell RealToWhole(double number) const {
+        // Settled before the decimals go, so that 0.5 makes a bit 1.
         if (mTo.kind == SqlType::Kind::Bit)
             return qint64(number != 0);
-        // The bounds are open at min - 1 and max + 1, so 2147483647.9 still counts as inside and
-        // truncates to the maximum.
-        const bool beyondInt = !(number > double(std::numeric_limits<qint32>::min()) - 1 &&
-                                 number < double(std::numeric_limits<qint32>::max()) + 1);
-        if (mTo.kind == SqlType::Kind::Int && mFrom.kind == SqlType::Kind::Float && beyondInt)
-            Raise(Fault::FloatOverflow, {mTo.Name(), QString::number(number, 'f', 6)});
-        // From noon on a moment counts as the next day.
+        // From noon on a moment counts as the next day. A float is cut before its range is checked,
+        // so 2147483647.9 still becomes the greatest int.
         const double whole = mFrom.IsDate() ? std::floor(number + 0.5) : std::trunc(number);
         // Below 9.2e18 the cast to qint64 is defined; NaN fails the test as well.
-        if (!(std::fabs(whole) < 9.2e18))
-            RaiseOverflow();
-        return InRange(static_cast<qint64>(whole));
-    }
-
-    qint64 InRange(qint64 number) const {
+        const auto held = std::fabs(whole) < 9.2e18 ? InRange(static_cast<qint64>(whole)) : std::nullopt;
+        if (held)
+            return *held;
+        if (mTo.kind == SqlType::Kind::Int && mFrom.kind == SqlType::Kind::Float)
+            RaiseFloatOverflow(number);
+        RaiseOverflow();
+    }
+
+    /// The number as the new whole type holds it; nothing where it is out of range. Which fault that
+    /// is depends on the old type, so the caller raises it.
+    std::optional<qint64> InRange(qint64 number) const {
         if (mTo.kind == SqlType::Kind::Bit)
-            return number != 0 ? 1 : 0;
+            return qint64(number != 0);
         // BigInt takes any qint64; every other whole kind must fit 32 bits.
         const bool fits =
             mTo.kind == SqlType::Kind::BigInt ||
             (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max());
-        if (!fits)
-            RaiseOverflow();
-        return number;
+        return fits ? std::optional<qint64>(number) : std::nullopt;
     }
 
     Cell TextToWhole(const QByteArray& text) const {
@@ -311,28 +326,31 @@
         // Blank text is 0; "true" and "false" in any case are accepted only by bit.
         if (digits.isEmpty())
             return qint64(0);
-        if (mTo.kind == SqlType::Kind::Bit && digits.toLower() == "true")
-            return qint64(1);
-        if (mTo.kind == SqlType::Kind::Bit && digits.toLower() == "false")
-            return qint64(0);
-        // One sign, then digits only: " +42 " gives 42, while "4.2" is not plain and fails.
-        const bool plain = std::all_of(digits.begin() + (digits[0] == '-' || digits[0] == '+' ? 1 : 0),
-                                       digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const QByteArray word = digits.toLower();
+        if (mTo.kind == SqlType::Kind::Bit && (word == "true" || word == "false"))
+            return qint64(word == "true");
+        // At most one sign, then one digit or more and nothing else: " +42 " gives 42, while "4.2"
+        // and "-" are not plain and fail.
+        const qsizetype sign = SignLength(digits);
+        const bool plain = digits.size() > sign &&
+                           std::all_of(digits.begin() + sign, digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
         const bool big = mTo.kind == SqlType::Kind::BigInt;
-        if (!plain || digits == "-" || digits == "+") {
+        if (!plain) {
             if (big)
                 RaiseNoNumber();
-            Raise(Fault::ConversionFailed, {mFrom.Name(), QString::fromUtf8(text), mTo.Name()});
+            RaiseForText(Fault::ConversionFailed, text);
         }
         bool ok = false;
-        // toLongLong fails past 64 bits; for int, the cast round-trip catches values beyond 32
-        // bits, so "3000000000" raises TextOverflow.
+        // toLongLong fails past 64 bits; for int, InRange catches values beyond 32 bits, so
+        // "3000000000" raises TextOverflow.
         const qint64 number = digits.toLongLong(&ok);
-        if (!ok && big)
+        const auto held = ok ? InRange(number) : std::nullopt;
+        if (held)
+            return *held;
+        if (big)
             RaiseOverflow();
-        if (!ok || (mTo.kind == SqlType::Kind::Int && number != static_cast<qint32>(number)))
-            Raise(Fault::TextOverflow, {mFrom.Name(), QString::fromUtf8(text), mTo.Name()});
-        return InRange(number);
+        RaiseForText(Fault::TextOverflow, text);
     }
 
     // References: a Conversion must not outlive the types it was given, as in Convert where it
